The stories benchmark measures the feed reply and the archive at one size each: 100 users with 10 frames, and 300 frames. Seeing how reading and sorting grow with the data means changing the source and rebuilding. Let the command line set these sizes with `--users N` (up to 1000), `--frames N` per user (up to 100) and `--archive N` (up to 10000), and have the printed lines state the sizes used. Without arguments the data and the output format stay the same. Arguments are ignored today; unknown options, missing values and out-of-range numbers should print a message and exit with status 2.

The benchmark fixes its sizes in loop bounds. `feedReply` runs its outer loop to 100 and its inner loop to 10, and the archive is built by a loop to 30 around a loop to 10. `main` takes no parameters, so anything typed after the program name has no effect. The two result lines repeat the same sizes as literal text: "100 users x 10 frames" and "archive of 300 frames".

One size gives one point on a curve. `readUsers` handles every frame of every user, and `readArchive` also puts publications in order, newest first, so the archive may well grow faster than its frame count. The present program cannot show that without a rebuild, and whoever rebuilds also has to remember to correct the printed text. Being able to run the same binary at 300 and then at 3000 archive frames is the actual need.

I want the two feed dimensions to be separate options rather than one total. Many users with few frames and few users with many frames load the reader differently, because each user carries its own id, display name and frame list. `--users` and `--frames` therefore feed the two loops of `feedReply` directly, as the parameters `userCount` and `frameCount`. I avoid calling them `users` and `frames` because the function already has local arrays with those names.

The archive gets its own number, `--archive`. The present nested loops can only produce whole groups of ten, so I replace them with one loop over `n` that calls `frame(n / 10, n % 10)`. For 300 this gives `frame(0, 0)` up to `frame(29, 9)`, the same calls in the same order as now. For 25 it ends at `frame(2, 4)`, which the old loops could not express. The ten stays fixed even when `--frames` changes, so that a run with both options does not alter the archive's composition behind the reader's back.

For reading the arguments I considered Qt's command line parser. It brings help texts, an extra include and a style of setup that is more than three integers need. A small table of option name, target and upper limit, searched with `std::find_if`, is enough. `QByteArray::toInt` with its `ok` flag does the conversion, since the program already works with `QByteArray`. The additional standard headers are `<cstring>` for `std::strcmp` and `<iterator>` for `std::begin` and `std::end`.

Bad input has to stop the run. If a mistyped option were ignored, the benchmark would print a believable figure for a size nobody asked for. So `readSizes` returns false for an unknown name, for an option without a value, for text that is not a number, and for a number below 1 or above its limit. `main` then prints the accepted options with their ranges to stderr and returns 2 before it builds or times anything. This does change behaviour for someone who passes stray arguments today, and the task accepts that.

The lower bound of 1 matters because an empty feed or archive leaves nothing to measure. `readUsers` also drops users left without frames, so `--frames 0` would produce an empty result however many users were asked for. The upper bounds are 1000 users, 100 frames per user and 10000 archive frames. The feed can therefore reach 100000 frames, a hundred times the usual 1000. That is ample for seeing a trend, and it keeps memory and running time from exploding through a slip of the finger.

Larger frame counts expose one property of the generated data. The comment in `frame` says that the minute falls from 59 at frame 0 to 14 at frame 9, which is five minutes per frame. At frame 12 the expression `i * 5 % 60` is back at 0, so the minute is 59 again and the frames are no longer strictly newest first. The timestamps stay valid, and `StoryUser` keeps its frames in the service's order, so this does no harm to the feed measurement. The archive never goes past frame 9 of a user. I only extend the comment, because changing the timestamps would be a separate decision about the test data.

Another small effect sits in `main`: the saved contact name belongs to `u-7`. With `--users 5` that user does not exist, and the saved name is simply never used. The lookup table itself stays as it is, so I see no reason to forbid small feeds.

Some concrete inputs show the difference. With `--users 400 --frames 5`, the present program still builds 1000 frames and prints "100 users x 10 frames"; the new one builds 2000 frames and prints "400 users x 5 frames". With `--archive 3000`, the present line says 300 frames and the new one says 3000. With `--users abc`, or with `--users` as the last argument, the present program runs normally, while the new one prints the message and exits with 2. If an option is given twice, the last value counts.

The overlay keeps its fixed size. Its reader has documented bounds on items and stroke points, so scaling it freely would soon measure dropped input rather than work. The header comment has to mention the three options and say that the overlay is not affected, since that comment is where people look for what the program measures.

For checking, a run without arguments should print the same words and sizes as before, with only the timings varying. Beyond that I would try each limit and the value just above it, so `--frames 100` is accepted and `--frames 101` refused. I would also try zero, a missing value and an unknown name, and an archive size that is not a multiple of ten.

@@ -2,6 +2,10 @@
 // (100 users with 10 frames each, music on every third frame) from its bytes,
 // sorting an archive of 300 frames, and reading and writing a busy overlay
 // (20 texts and stickers and 10 strokes of 400 points each).
+//
+// Those are the usual sizes. "--users N" and "--frames N" (frames of each
+// user) change the feed reply and "--archive N" the frames of the archive; the
+// overlay is always the same.
 #include "stories/Stories.h"
 #include "stories/StoryMarkup.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +29,8 @@
 {
     // Integer division puts frames 0 to 2 in batch 0 and leaves frame 9 alone in batch 3. The
     // minute falls as i grows, from 59 at frame 0 to 14 at frame 9, so frames are appended newest
-    // first and every user repeats the same ten times.
+    // first and every user repeats the same ten times. From frame 12 on, which only --frames
+    // reaches, i * 5 % 60 starts again at 0 and the minute at 59.
     QJsonObject f{{"id", QStringLiteral("s-%1-%2").arg(user).arg(i)}, {"userId", QStringLiteral("u-%1").arg(user)},
         {"mediaUrl", QStringLiteral("/media/%1-%2.jpg").arg(user).arg(i)},
         {"batchId", QStringLiteral("b-%1-%2").arg(user).arg(i / 3)}, {"duration", 7}, {"likesCount", i},
@@ -39,12 +46,13 @@
     return f;
 }
 
-QByteArray feedReply()
+// The bytes of a feed reply of userCount users with frameCount frames each.
+QByteArray feedReply(int userCount, int frameCount)
 {
     QJsonArray users;
-    for (int u = 0; u < 100; ++u) {
+    for (int u = 0; u < userCount; ++u) {
         QJsonArray frames;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < frameCount; ++i)
             frames.append(frame(u, i));
         users.append(QJsonObject{{"userId", QStringLiteral("u-%1").arg(u)}, {"id", QStringLiteral("u-%1").arg(u)},
             {"displayName", QStringLiteral("Пользователь %1").arg(u)}, {"username", QStringLiteral("user%1").arg(u)},
@@ -80,28 +88,72 @@
     return m;
 }
 
+// The sizes the command line can change.
+struct Sizes {
+    int users = 100;   // in the feed reply
+    int frames = 10;   // of each user in the feed reply
+    int archive = 300; // frames in the archive
+};
+
+// The largest sizes taken. The two of the feed allow 100000 frames together, a hundred times the
+// usual reply.
+constexpr int kMaxUsers = 1000;
+constexpr int kMaxFrames = 100;
+constexpr int kMaxArchive = 10000;
+
+// Reads the options over the defaults in sizes; of a repeated option the last one counts. False
+// for an unknown option, a missing value and a number outside 1 to the option's limit.
+bool readSizes(int argc, char **argv, Sizes &sizes)
+{
+    struct Option {
+        const char *name;
+        int *value;
+        int limit;
+    };
+    const Option options[] = {{"--users", &sizes.users, kMaxUsers}, {"--frames", &sizes.frames, kMaxFrames},
+        {"--archive", &sizes.archive, kMaxArchive}};
+    for (int a = 1; a < argc; a += 2) {
+        const Option *option = std::find_if(std::begin(options), std::end(options),
+            [&](const Option &o) { return std::strcmp(argv[a], o.name) == 0; });
+        if (option == std::end(options) || a + 1 == argc)
+            return false;
+        bool ok = false;
+        const int n = QByteArray(argv[a + 1]).toInt(&ok);
+        if (!ok || n < 1 || n > option->limit)
+            return false;
+        *option->value = n;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QByteArray feed = feedReply();
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "options: --users N (1 to %d), --frames N (1 to %d), --archive N (1 to %d)\n",
+            kMaxUsers, kMaxFrames, kMaxArchive);
+        return 2;
+    }
+
+    const QByteArray feed = feedReply(sizes.users, sizes.frames);
     const QHash<QString, QString> names{{QStringLiteral("u-7"), QStringLiteral("Сохранённое имя")}};
     int users = 0;
     // Parsing the JSON is inside the timed call, unlike the archive below, which is timed from a
     // ready array.
     const double feedUs
         = best(20, [&] { users += int(story::readUsers(QJsonDocument::fromJson(feed).array(), names).size()); });
-    std::printf("feed reply, %d KiB, 100 users x 10 frames: %.0f us to read (bytes to users)\n",
-        int(feed.size() / 1024), feedUs);
+    std::printf("feed reply, %d KiB, %d users x %d frames: %.0f us to read (bytes to users)\n",
+        int(feed.size() / 1024), sizes.users, sizes.frames, feedUs);
 
+    // Ten frames to a user whatever --frames says, so that only --archive changes this part.
     QJsonArray archive;
-    for (int u = 0; u < 30; ++u) {
-        for (int i = 0; i < 10; ++i)
-            archive.append(frame(u, i));
-    }
+    for (int n = 0; n < sizes.archive; ++n)
+        archive.append(frame(n / 10, n % 10));
     int frames = 0;
     const double archiveUs = best(20, [&] { frames += int(story::readArchive(archive).size()); });
-    std::printf("archive of 300 frames: %.0f us to read and sort\n", archiveUs);
+    std::printf("archive of %d frames: %.0f us to read and sort\n", sizes.archive, archiveUs);
 
     const story::Markup m = busyMarkup();
     QString written;
